The guard posture tests only ask about guarding by choice; a guard that is forced on the defender goes unchecked. Cover a forced guard at neutral and at forward in the standing, airborne and crouching postures, so that a regression there is noticed.

The loop that checks guard postures always calls BtlChara_GetGuardPosture(d, false, nullptr), so its second argument, forced, has a single value whatever the table row says. The header documents that forced guards whatever is held. If the function ignored that argument, these expectations would still pass. The comment at the top of the file also names only posture, held direction and guard mode as the inputs of the decision.

I prefer a short test of its own to another column in the existing table. A column would leave almost all rows at false, and what matters here is the contrast between two calls on the same fighter. I therefore make both calls for each combination: the unforced one must give kGuardNone, and the forced one must give the guard of the posture. The first call shows that the direction does not guard by itself, so the second result can only come from the forced argument.

The directions are 5 and 6, neutral and forward. I leave down-back out of this test because it changes which ground guard is chosen, which would mix two rules. The three postures run from 0 to 2, and the expected results are indexed by posture: kGuardStanding, kGuardAir, kGuardCrouching. Airborne is posture 1 but guard result 3, so a function that returned the posture plus one would fail there. BtlChara_GetGuardPosture takes the object as const, so one fighter can serve all the combinations as long as posture and direction are set before each pair of calls.

For example, take posture 1 with direction 6. The loop's present call form passes false, which should give kGuardNone, and nothing asks for the forced answer. The new test expects kGuardNone for false and kGuardAir for true. With posture 2 and direction 5 it expects kGuardNone and then kGuardCrouching. The failure message carries the posture and direction as integers, because a uint8_t would print as a character. The top comment has to mention the forced flag as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two questions a defender's guard rests on: whether an attack is near enough to be
- * guarded, and which guard the posture, held direction and guard mode give. The range tests put
- * both fighters into the shared update list and then ask about the defender alone. Each table row
- * rebuilds the fighters and their patterns, so it can be read without the rows before it.
+ * guarded, and which guard the posture, held direction, guard mode and forced flag give. The range
+ * tests put both fighters into the shared update list and then ask about the defender alone. Each
+ * table row rebuilds the fighters and their patterns, so it can be read without the rows before it.
  */
 #include "chara/hits/guard_decisions.h"
 
@@ -134,6 +134,22 @@
     }
 }
 
+TEST_F(GuardDecisionsTest, ForcedGuardIgnoresNeutralAndForward) {
+    PLAYER_DATA& d = Fighter(0, 0, 0);
+    // Indexed by posture. Neither direction guards by itself, so the guard comes from the force.
+    const int32_t results[] = {kGuardStanding, kGuardAir, kGuardCrouching};
+    const uint8_t directions[] = {5, 6};
+    for (uint8_t posture = 0; posture < 3; ++posture) {
+        for (uint8_t direction : directions) {
+            SetPosture(d, posture);
+            Hold(d, direction);
+            SCOPED_TRACE(::testing::Message() << "posture " << int(posture) << ", direction " << int(direction));
+            EXPECT_EQ(BtlChara_GetGuardPosture(d, false, nullptr), kGuardNone);
+            EXPECT_EQ(BtlChara_GetGuardPosture(d, true, nullptr), results[posture]);
+        }
+    }
+}
+
 TEST_F(GuardDecisionsTest, GuardBitsAndReverse) {
     PLAYER_DATA& d = Fighter(0, 0, 0);
     const_cast<Kdx6AsRecord*>(d.frameData)->flags0 = 0x80000300;
